Several archive checks in the zip destination tests accept archives that are wrong. A file stored twice in an archive goes unnoticed when the archive is compared with its source folder. The selection test looks for just one of the three files it expects to be archived. The test for one archive per folder promises that a second run replaces each archive whole, yet it then looks at a single folder. These comparisons should fail on a duplicated, missing or unexpected file, for encrypted archives too, and the second run should be checked as thoroughly as the first.

The weakness starts in the Python script of ExpectZipHolds. It fills a dictionary with `files[i.filename[len(pre):]] = z.read(i)` and compares that dictionary with the tree. A dictionary holds one value per key, so two entries of the same name end up as one. If the archive lists `a.txt` twice with the content "alpha", `files` has a single `a.txt` key and the comparison succeeds. That is a plausible failure for a writer that queues files and appends them later, so the helper should not hide it.

The encrypted checks have the same blind spot for another reason. They extract with `7z x -y`, and `-y` answers yes to overwriting, so a second entry of the same name simply replaces the first on disk. In the whole-task test the comparison also starts at `x + "/" + fx.Prefix(fx.src)`. A stray entry outside that prefix is extracted to a place that the comparison does not read.

SelectionDecidesWhatIsArchived is loose in a different way. The run reports a CopiedCount of 3, but the listing is searched only for `c.txt`, with `skip.tmp` and `b.bin` required to be absent. Suppose an archive contains `c.txt` but lacks `a.txt` and `photo.jpg`. Under the present lines the listing check passes, because the count comes from the run's outcome and not from the archive. The exit status of the `unzip` and `find` command line is ignored there as well.

ArchivePerFolderIsReadByIndependentTools compares five folder archives after the first run. After `sub/b.bin` changes and the task runs again, it compares only the archive of `sub`. If the second run left the archive of `sub/deep` truncated, or wrote the root archive without `photo.jpg`, nothing in this test would notice. The unchanged folders are the interesting ones here, since the changed one is already covered.

For the first three problems I want a listing that keeps duplicates. NamesInZip reads `namelist()` through python3, drops folder entries, strips the folder part and returns the names sorted. A file entered twice therefore appears twice. It also expects exit status 0 from python3, so an unreadable archive fails with the interpreter's output instead of looking like an empty list. NamesInTree gives the same form for a map of relative paths to contents, which lets the two lists be compared directly. With `a.txt` stored twice next to the other three fixture files, the archive gives five names, the tree gives four, and the check fails.

An alternative is to compare full entry names instead of bare ones. The whole-task archive stores names from the drive down, while a folder's own archive stores just the file name, so each caller would have to build its own prefixes. The contents and paths are already compared by the existing checks, and the bare name is enough to count entries. In ExpectZipHolds itself I prefer an assertion next to the dictionary assignment, because the full relative name is at hand there and the failure message can then name the entry.

For encrypted archives, the listing has to work without the password. Zip encryption protects the entry data and leaves the central directory readable, and `namelist()` only needs that directory, so the same helper serves both kinds. In ExpectFolderZipHolds the comparison can therefore stand before the branch on `password.isEmpty()`. The second source's root has no file of its own, which gives an empty map and an archive without entries. Python then prints one blank line, and `Qt::SkipEmptyParts` turns it into an empty list, so the two sides match.

In the selection test I gather the names over every `*.zip` below `fx.dest`, sort them, and expect exactly `a.txt`, `c.txt` and `photo.jpg`. That holds for both modes, because it does not matter which archive contains which file. It covers the old checks too: `skip.tmp` or `b.bin` would be an extra name, and a missing `c.txt` would shorten the list. The expectation also agrees with the count of 3 and with the limits: `b.bin` is probably the only fixture file above the 50000-byte limit, and the excluded type removes `skip.tmp`.

For the second run, I put the comparison of the folders into a lambda that is called after each run, with the run named in the trace. Copying the loop would work, but the two lists of folders could then drift apart. The source is read again on each call, so the changed `b.bin` is compared with its new content, while the other folders must still match their unchanged files. The checks on the log and on the missing archive of the empty folder stay after the first run, where they belong.

These are test checks, so what matters is that they hold for a correct program. Each expectation follows from the fixture's files, the selection set in the test, or the promise in the test's own comment that each archive is replaced whole. The one point I infer is that an unchanged file is archived again on a second run of such a task. If it were not, the previous archive of an unchanged folder would probably stay in place and still match.

@@ -73,7 +73,30 @@
   }
 };
 
-// Compares the files of an archive (after the prefix) with a tree, with python3 zipfile.
+// The names (without folders) of a tree's files, sorted.
+QStringList NamesInTree(const std::map<QString, QByteArray> &tree) {
+  QStringList names;
+  for (const auto &[rel, data] : tree) names << QFileInfo(rel).fileName();
+  names.sort();
+  return names;
+}
+
+// The names (without folders) of an archive's files, sorted. A file entered twice is listed
+// twice, which neither a map of the entries nor an extraction shows; an encrypted archive
+// needs no password for it.
+QStringList NamesInZip(const QString &zip) {
+  std::string out;
+  EXPECT_EQ(RunShell("/usr/bin/python3 -c 'import sys, zipfile; print(\"\\n\".join(n.rsplit(\"/\", 1)[-1] for n in "
+                     "zipfile.ZipFile(sys.argv[1]).namelist() if not n.endswith(\"/\")))' " + ShellQuoted(zip), &out),
+            0)
+      << out;
+  QStringList names = QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts);
+  names.sort();
+  return names;
+}
+
+// Compares the files of an archive (after the prefix) with a tree, with python3 zipfile; each
+// file stands in the archive once.
 void ExpectZipHolds(const QString &zip, const QString &prefix, const QString &tree) {
   TempDir tmp;
   const QString py = tmp.file("check.py");
@@ -84,6 +107,7 @@
 for i in z.infolist():
     if i.is_dir(): continue
     assert i.filename.startswith(pre), i.filename
+    assert i.filename[len(pre):] not in files, "entered twice: " + i.filename
     files[i.filename[len(pre):]] = z.read(i)
 want = {}
 for d, _, fs in os.walk(tree):
@@ -157,6 +181,8 @@
       const QString x = fx.root.file("x");
       ASSERT_EQ(RunShell("7z x -y -p's3cret pw' -o" + ShellQuoted(x) + " " + ShellQuoted(zip), &out), 0) << out;
       EXPECT_EQ(ZipTree(x + "/" + fx.Prefix(fx.src)), ZipTree(fx.src));
+      // No file twice, and none outside the source folder's prefix.
+      EXPECT_EQ(NamesInZip(zip), NamesInTree(ZipTree(fx.src)));
     }
   }
 }
@@ -483,6 +509,7 @@
   std::string out;
   std::map<QString, QByteArray> want;
   for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) want[fi.fileName()] = ReadFile(fi.filePath());
+  EXPECT_EQ(NamesInZip(zip), NamesInTree(want));
   if (password.isEmpty()) {
     EXPECT_EQ(RunShell("unzip -tq " + ShellQuoted(zip), &out), want.empty() ? 1 : 0) << out;  // unzip calls an empty archive a warning
     EXPECT_EQ(RunShell("7z t " + ShellQuoted(zip), &out), 0) << out;
@@ -534,20 +561,25 @@
     ASSERT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
     EXPECT_EQ(o.CopiedCount, 5);
     const QString d = DestinationDir(c.mode, fx.task.DriveId, fx.dest, fx.src);
-    for (const QString sub : {"", "sub", "sub/deep"}) {
-      SCOPED_TRACE(sub.toStdString());
-      ExpectFolderZipHolds(QDir(d).filePath(sub.isEmpty() ? "Backup.zip" : sub + "/Backup.zip"), QDir(fx.src).filePath(sub), pw);
-    }
+    const QString d2 = DestinationDir(c.mode, fx.task.DriveId, fx.dest, only);
+    // The archives of both sources against the folders as they are now.
+    const auto expectArchives = [&](const char *run) {
+      SCOPED_TRACE(run);
+      for (const QString sub : {"", "sub", "sub/deep"}) {
+        SCOPED_TRACE(sub.toStdString());
+        ExpectFolderZipHolds(QDir(d).filePath(sub.isEmpty() ? "Backup.zip" : sub + "/Backup.zip"), QDir(fx.src).filePath(sub), pw);
+      }
+      ExpectFolderZipHolds(d2 + "/Backup.zip", only, pw);  // the root keeps an archive without entries
+      ExpectFolderZipHolds(d2 + "/inner/Backup.zip", only + "/inner", pw);
+    };
+    expectArchives("first run");
     EXPECT_FALSE(QFileInfo::exists(d + "/empty/Backup.zip"));
     EXPECT_TRUE(fx.Log().contains("Delete empty zip archive: empty/Backup.zip")) << fx.Log().toStdString();
     EXPECT_TRUE(fx.Log().contains("Zip archive \"sub/deep/Backup.zip\" was verified"));
-    const QString d2 = DestinationDir(c.mode, fx.task.DriveId, fx.dest, only);
-    ExpectFolderZipHolds(d2 + "/Backup.zip", only, pw);  // the root keeps an archive without entries
-    ExpectFolderZipHolds(d2 + "/inner/Backup.zip", only + "/inner", pw);
 
     WriteFile(fx.src + "/sub/b.bin", "changed");
     ASSERT_EQ(fx.Run().ExitCode, 0) << fx.Log().toStdString();
-    ExpectFolderZipHolds(d + "/sub/Backup.zip", fx.src + "/sub", pw);
+    expectArchives("second run");
     QDirIterator it(fx.dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) EXPECT_FALSE(it.next().contains(".tmp")) << it.filePath().toStdString();
   }
@@ -612,9 +644,12 @@
     EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
     EXPECT_EQ(o.CopiedCount, 3);
     EXPECT_TRUE(fx.Log().contains("Not selected: \"skip.tmp\"")) << fx.Log().toStdString();
-    std::string out;
-    RunShell("unzip -Z1 " + ShellQuoted(fx.dest) + "/Backup.zip; find " + ShellQuoted(fx.dest) + " -name '*.zip' -exec unzip -Z1 {} \\;", &out);
-    ExpectListing(out, {"c.txt"}, {"skip.tmp", "b.bin"});
+    // Over all archives of the run: each selected file once, and no other.
+    QStringList archived;
+    QDirIterator it(fx.dest, QStringList{"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) archived += NamesInZip(it.next());
+    archived.sort();
+    EXPECT_EQ(archived, (QStringList{"a.txt", "c.txt", "photo.jpg"}));
   }
 }
 
